When an asset name is refused for its spelling, the message says only that it "is not a plain template name", or the same for a scene, animator controller or level. A template name of 129 letters gets that text although nothing but its length is wrong, and a level name with five good parts is no better explained. Modders and people typing a level name cannot tell what to correct. The message should go on to state what a name of that kind must look like, including its limits. Which names are accepted must not change, and the message must still begin as it does today.

The weak point is the NotPlain case in AssetFile::problem(). It joins "is not a plain ", the noun for the kind and " name", and stops there. That refusal stands for several different faults, because is_asset_name returns a bare false for an empty name, for a name longer than k_max_name, for a bad part and for too many parts. By the time the message is worded, these have all become one sentence.

For some of these faults the sentence is misleading. Take a template name made of 129 times the letter a. The length test refuses it, since 129 is greater than 128, and the caller is told that it "is not a plain template name". Every character in it is allowed, so the reader looks for a spelling mistake that is not there. The level name "a/b/c/d/e" has the same trouble: each part is fine, but the fifth part exceeds k_max_level_parts, which is 4.

This matters because the text goes straight to people. The loaders for animator controllers, templates and scenes put problem() behind the quoted name in their own errors, and those names come from files that a modder can edit. A level name can come from the command line. These readers probably do not have the engine headers open, so the message is the natural place to tell them the rule.

The most precise answer would be to name the exact fault, such as "is too long". AssetFile does not keep the refused name, though, and AssetRefusal has one value for all spelling faults. Carrying the exact fault would need a new field or enum value in the header, or it would mean misusing resolved, which is meant for the target of a refused link. Stating the whole rule for the kind needs none of that, and it covers every one of these faults with one text.

The simplest form would be a fixed sentence per kind inside problem(). I decide against it because the limits would then exist twice, once in the check and once in the prose, and a later change to 128 or 4 would leave the message wrong. Instead I introduce a small NameRule that holds the noun, the largest number of parts, the test for one part and the wording of that test. rule_for returns the one for a kind, and both is_asset_name and problem() use it. The noun function then has no purpose of its own, so its strings move into rule_for unchanged.

The numbers in the message come from the constants through describe, so they cannot drift from the check. The wording of a part can still drift from the function that tests it, because prose cannot be derived from a predicate. The two sit next to each other in the same initializer, and a comment asks for them to be changed together. That seems a fair price compared with building a description out of character classes.

Reading the part limit from the rule lets is_asset_name drop its early return for the kinds other than Level. Those kinds now run through the same loop with max_parts equal to 1 and is_identifier as the test. I have to be sure that this accepts the same names. A name without a slash is a single part, so it gets exactly the is_identifier result that it gets today. A name with a slash is refused today, because a slash is neither a letter, a digit nor '_'. In the loop, either one of its first two parts fails the test, or the second part raises parts to 2, which is greater than 1.

Levels keep is_level_part and the limit of 4, so "easy/01" still passes with two parts and "a/b/c/d/e" still fails on the fifth. The empty and length tests stay in front of the loop for all kinds. The fallback at the end of rule_for also uses is_identifier, which is what a value outside the enum gets today.

For the template name of 129 letters, the text today is "is not a plain template name". With the new lines it is "is not a plain template name (an ASCII letter or '_', then ASCII letters, digits and '_'; at most 128 characters)". For the level name "easy//01", the empty middle part is refused before and after, but the message now continues with "(1 to 4 parts joined by '/', each made of ASCII letters, digits, '_' and '-' and not starting with '-'; at most 128 characters in all)".

I write "ASCII letters" rather than just "letters" on purpose. The check refuses accented letters, so a modder who names a template "Tür" would read "letters" and rightly object that ü is one. The words "in all" appear only for levels, because a limit given after a description of the parts could otherwise be taken as a limit for each part.

Callers will notice one difference: the text for a badly spelled name is longer. The header promises "is not a plain template name" as something that follows the quoted name, and the new text still starts with exactly those words, so a search for that phrase keeps working. A comparison with the complete message would not, and it still has to be checked that no test does that. The message for a link that leads outside the assets folder stays as it is.

Tests should pin down the message for a template name of 129 characters and check that it contains "at most 128 characters". A level with five parts should give "1 to 4 parts", and a scene or animator controller message should not mention parts at all. For acceptance, "a/b", "a/" and "/a" as template names are worth having, since they now go through the shared loop, along with levels of four and five parts on either side of the limit.

@@ -2,7 +2,7 @@
  * Checks an asset name in two stages and turns it into a path. is_asset_name judges the spelling
  * without touching the disk; asset_file then joins folder, name and extension and compares where
  * that really leads with the real assets root. A refusal is returned in the AssetFile, not thrown,
- * and problem words it for the caller's message.
+ * and problem words it for the caller's message, with the rule that a misspelt name has to meet.
  */
 #include "engine/core/asset_paths.h"
 
@@ -18,15 +18,16 @@
 constexpr std::size_t k_max_name = 128;
 constexpr int k_max_level_parts = 4;
 
-const char* noun(AssetKind kind) {
-    switch (kind) {
-    case AssetKind::Scene: return "scene";
-    case AssetKind::Template: return "template";
-    case AssetKind::Animator: return "animator controller";
-    case AssetKind::Level: return "level";
-    }
-    return "asset";
-}
+// What a name of one kind has to look like. is_asset_name tests it and problem() words it, so the
+// message always gives the limits that were applied.
+struct NameRule {
+    const char* noun;
+    // How many parts, joined by '/', a name may have.
+    int max_parts;
+    // The test for one part, and the same test in words.
+    bool (*is_part)(std::string_view);
+    const char* part_words;
+};
 
 // Plain ASCII ranges, so the answer does not change with the locale and accented letters are
 // refused.
@@ -45,6 +46,29 @@
     return std::all_of(part.begin(), part.end(), [](char ch) { return is_letter(ch) || is_digit(ch) || ch == '-'; });
 }
 
+// The words for a part repeat what its test accepts; change the two together.
+NameRule rule_for(AssetKind kind) {
+    // "ASCII", since a reader would count an accented letter as a letter.
+    constexpr const char* identifier = "an ASCII letter or '_', then ASCII letters, digits and '_'";
+    constexpr const char* level_part = "ASCII letters, digits, '_' and '-' and not starting with '-'";
+    switch (kind) {
+    case AssetKind::Scene: return {"scene", 1, is_identifier, identifier};
+    case AssetKind::Template: return {"template", 1, is_identifier, identifier};
+    case AssetKind::Animator: return {"animator controller", 1, is_identifier, identifier};
+    case AssetKind::Level: return {"level", k_max_level_parts, is_level_part, level_part};
+    }
+    return {"asset", 1, is_identifier, identifier};
+}
+
+// The whole rule in words, for the brackets of a message.
+std::string describe(const NameRule& rule) {
+    const std::string length = "; at most " + std::to_string(k_max_name) + " characters";
+    if (rule.max_parts == 1) return rule.part_words + length;
+    // "in all", so the length is not read as a limit for each part.
+    return "1 to " + std::to_string(rule.max_parts) + " parts joined by '/', each made of " + rule.part_words +
+           length + " in all";
+}
+
 // True when `inner` is `outer` or lies below it; both already made canonical.
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Compares whole path elements, not characters: "/game/assets2" is not within "/game/assets",
@@ -59,7 +83,11 @@
 std::string AssetFile::problem() const {
     switch (refusal) {
     case AssetRefusal::None: return "";
-    case AssetRefusal::NotPlain: return std::string("is not a plain ") + noun(kind) + " name";
+    case AssetRefusal::NotPlain: {
+        // The refused name is not kept here, so the text gives the rule and not the one fault.
+        const NameRule rule = rule_for(kind);
+        return std::string("is not a plain ") + rule.noun + " name (" + describe(rule) + ")";
+    }
     case AssetRefusal::LeavesAssets:
         return "leads outside the assets folder (to " + resolved.string() + ")";
     }
@@ -68,15 +96,16 @@
 
 bool is_asset_name(AssetKind kind, std::string_view name) {
     if (name.empty() || name.size() > k_max_name) return false;
-    if (kind != AssetKind::Level) return is_identifier(name);
+    const NameRule rule = rule_for(kind);
     int parts = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = name.find('/', start);
         const std::string_view part = name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-        // An empty part fails here, which refuses a leading, trailing or doubled slash. "easy/01"
-        // passes with two parts; a fifth part is one too many.
-        if (!is_level_part(part) || ++parts > k_max_level_parts) return false;
+        // An empty part fails here, which refuses a leading, trailing or doubled slash. The level
+        // "easy/01" passes with two parts and a fifth is one too many; for the other kinds the
+        // second part already is.
+        if (!rule.is_part(part) || ++parts > rule.max_parts) return false;
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
